When the filter dialog's contents do not fit the display in one direction, the dialog's first show does not grow at all that way. It stays at its smaller hint and scrolls more than it needs to, while usable room is left empty. The sizing also ignores the scroll area's frame and the width or height a scroll bar takes, so a dialog that scrolls one way may have to scroll the other way too. On first show the dialog should use the room available up to the existing limit and allow for the frame and scroll bars. It should never start smaller than today.

The first show computes `tamanho` from `sizeHint()` and then tries to enlarge it by `falta`, the difference between the size hint of the scrolled contents and the hint of the scroll area. The limit is `espaco`: 1366×768, or the screen's available size where that is smaller, less `TituloJanela` in height. Each direction grows only if the whole of `falta` fits under that limit. If it does not fit, that direction gets nothing.

That condition is the main fault. The comment at the top of `showEvent` says the dialog takes the size of its contents, bounded by the display, and scrolls only what does not fit. A bound means stopping at the limit, but the code gives up before reaching it. The contents that most need the room are therefore the ones that receive none of it.

Take a dialog hint 500 pixels high, with an area hint of 400 and contents of 700, on a 1366×768 display. `falta.height()` is 300 and the limit is 738. Since 500 + 300 is 800, the test fails, the height stays at 500, and 238 usable pixels are left empty while the area scrolls. Under the new lines, everything around the area takes 100, the area may take up to 638, and the dialog opens 738 high. It still scrolls, but far less.

The width has a related problem. When the height has to scroll, the vertical scroll bar takes its place from the width of the viewport. The present code compares the contents' width with the area's hint and knows nothing about the bar. If the two widths match, `falta.width()` is 0, the dialog keeps its width, and the bar then covers room the boxes wanted. Depending on how far the contents can shrink, a horizontal bar may then appear as well.

Continue the same example with a dialog hint 640 wide, and an area hint and contents both 620 wide. Suppose a frame of 1 pixel on each side and a vertical bar 16 pixels thick. Today the width stays at 640. With the new lines the area wants 620 + 2 + 16, which is 638, and the 20 pixels around it bring the dialog to 658, so the contents keep the width they ask for beside the bar.

The frame matters even when everything fits. With the same 500 and 400 hints and contents 600 high, `falta.height()` is 200 and the dialog becomes 700. The area then gets exactly 600, but with that frame its viewport is 598, two pixels short of the hint of the contents. Counting the frame gives 702. It is a small difference, but it decides whether the contents really get the height they request.

The smallest correction would be to replace each condition with a minimum of `falta` and the remaining room. That solves the unused height, but it still treats the two directions as independent, and a scroll bar links them. I prefer to compute what the area wants within a given maximum, and then add back what the dialog holds around it. The bound and the scroll bars are then settled in the same place.

`TamanhoArea` does that. It starts from the contents plus the frame and checks each direction against the maximum. Where the height does not fit, it adds the thickness of the vertical bar to the width, and where the width does not fit, it adds that of the horizontal bar to the height. Both checks use the size before any bar is added. One pass is enough, because if adding a bar pushes the other direction over the limit, the first direction is already scrolling and the final bound handles the second.

The thickness comes from the scroll bar's own size hint, not from a constant, because it depends on the style. Some styles draw part or all of the bar over the contents, and `PM_ScrollView_ScrollBarOverlap` reports how much. `EspessuraBarra` subtracts that overlap and stops at zero, so such a style does not widen the dialog for room the bar never takes. This needs `QScrollBar` and `QStyle`, both from the Qt widgets the dialog already uses.

I should not assume what `TAreaRolagem::sizeHint` already counts. It may include the frame or a scroll bar. The calculation stays correct either way, because it subtracts the hint from the dialog's size and adds a complete area size in its place. If the hint already covers the frame or the bar, the result comes out no larger than needed, and nothing is counted twice.

The final step uses `expandedTo`, so the new size is never smaller than `sizeHint()` in either direction. If the hint is already beyond the limit, the present code leaves it alone, and so will the new code. I do not want to start shrinking dialogs here, as that would be a different decision. Growth itself cannot pass `espaco`, because the area is bounded by `espaco - entorno` before `entorno` is added back.

The limit itself stays the same: 1366×768, reduced to the available geometry of a smaller screen, with 30 pixels kept for the window's title. I move it into `EspacoDialogo` with the display size as a named constant, so that `showEvent` only has to state how the dialog's size is put together. A null screen still leaves the full 1366×768 as the starting point, as it does now. `FDimensionado` keeps its role, so a later show does not run this sizing again.

The subtraction that gives `entorno` is approximate in width when the title bar or the button row is wider than the area, because part of the dialog's hint is then not really room around the area. The present additive growth has the same approximation, since it also adds the area's shortfall to the full dialog hint. The excess stays under the limit, so I leave that as it is.

A test should show a subclass whose box is far taller than the display and check that the dialog's height equals the smaller of 768 and the screen's available height, less 30, provided its own hint is not already larger. With a narrow box, it should also check that the viewport is at least as wide as the contents' hint, so the vertical bar has not eaten into it. A box slightly taller than the area's hint, but still within the limit, should leave the viewport at least as high as the contents' hint, which covers the frame. Finally, resizing the dialog by hand, hiding it and showing it again should keep the size the user chose.

@@ -4,7 +4,8 @@
  * through Periodo, Codigo, Opcoes and Adicionar, and each part goes through Colocar into whichever
  * column is shorter. Imprimir asks the subclass's CriarRelatorio for a report, which reads the
  * inputs (DataIni and DataFim raise EVeloraErro on a bad date), and previews it inside Protegido.
- * On its first show the dialog resizes itself once to fit its contents within the display.
+ * On its first show the dialog resizes itself once to fit its contents within the display; in a
+ * direction where they do not fit, it takes the room there is and the rest scrolls.
  */
 #include "FrmRelatorioFiltro.h"
 
@@ -33,12 +34,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // What the window manager's title bar takes from the display's height above a dialog.
 constexpr int TituloJanela = 30;
+
+// The display the dialogs are laid out for: on a larger one a dialog still grows no further than this.
+constexpr QSize TelaPrevista(1366, 768);
 
 // Leaving a period edit completes what was typed (an unreadable text becomes today).
 class TCompletaData : public QObject {
@@ -60,6 +66,39 @@
     if (!d.isValid())
         throw EVeloraErro(QStringLiteral("'%1' não é uma data válida").arg(edit->text().trimmed()));
     return d;
+}
+
+// The largest size a dialog grows to on that screen: TelaPrevista, or the available part of a smaller
+// screen, less the window's title.
+QSize EspacoDialogo(const QScreen* tela) {
+    QSize espaco = TelaPrevista;
+    if (tela) espaco = espaco.boundedTo(tela->availableGeometry().size());
+    espaco.rheight() -= TituloJanela;
+    return espaco;
+}
+
+// What a scroll bar takes from the viewport beside it: its thickness, less the part that the style
+// draws over the contents.
+int EspessuraBarra(const QScrollBar* barra) {
+    const QSize dica = barra->sizeHint();
+    const int espessura = barra->orientation() == Qt::Vertical ? dica.width() : dica.height();
+    const int sobreposta =
+        barra->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, barra);
+    return qMax(0, espessura - sobreposta);
+}
+
+// The size the area wants, at most `maximo`: its contents and the frame around them. Contents too
+// tall bring the vertical bar, which takes from the width; contents too wide bring the horizontal
+// one, which takes from the height. Each bar's room is added so that one does not cause the other.
+QSize TamanhoArea(const TAreaRolagem* area, const QSize& maximo) {
+    const int moldura = 2 * area->frameWidth();
+    const QSize inteiro = area->widget()->sizeHint() + QSize(moldura, moldura);
+    QSize tamanho = inteiro;
+    if (inteiro.height() > maximo.height())
+        tamanho.rwidth() += EspessuraBarra(area->verticalScrollBar());
+    if (inteiro.width() > maximo.width())
+        tamanho.rheight() += EspessuraBarra(area->horizontalScrollBar());
+    return tamanho.boundedTo(maximo);
 }
 
 } // namespace
@@ -223,7 +262,8 @@
 void TFrmRelatorioFiltro::showEvent(QShowEvent* evento) {
     // The scroll area does not tell the dialog that its contents grew, and a window first shown takes at
     // most two thirds of the display: the dialog takes the size of its contents (bounded by the display)
-    // and scrolls only what does not fit.
+    // and scrolls only what does not fit. Contents larger than the display still get all the room that
+    // EspacoDialogo gives, so that as little as possible is left to scroll.
     if (!FDimensionado) {
         // The flag is set first, so any later show keeps whatever size the user gave the dialog.
         FDimensionado = true;
@@ -235,23 +275,19 @@
         QSize tamanho = sizeHint();
         // The area's hint leaves room for the main window's bars, which a dialog of its own does not
         // have: the dialog grows to show its contents whole where the display has the room, below the
-        // window's title.
+        // window's title, and up to the end of that room where it is too small for them.
         if (area && area->widget()) {
-            // `falta` is how much more room the scrolled contents want than the area's own hint
-            // gives them.
-            const QSize falta = area->widget()->sizeHint() - area->sizeHint();
-            // The dialog is held to at most 1366×768, or to the screen's available size where that
-            // is smaller.
-            QSize tela(1366, 768);
-            if (const QScreen* s = screen()) tela = tela.boundedTo(s->availableGeometry().size());
-            const QSize espaco(tela.width(), tela.height() - TituloJanela);
-            // Growth is all or nothing in each direction. A height of 500 with falta 200 fits in
-            // 738 and becomes 700, but falta 300 would need 800, so the height stays 500 and the
-            // area scrolls.
-            if (falta.height() > 0 && tamanho.height() + falta.height() <= espaco.height())
-                tamanho.rheight() += falta.height();
-            if (falta.width() > 0 && tamanho.width() + falta.width() <= espaco.width())
-                tamanho.rwidth() += falta.width();
+            // `entorno` is what the dialog's hint holds besides the area: title bar, buttons and
+            // margins.
+            const QSize entorno = tamanho - area->sizeHint();
+            const QSize espaco = EspacoDialogo(screen());
+            // The area may take what `entorno` leaves of the room. With a height of 500, of which
+            // the area has 400, and a room of 738, frameless contents of 600 make the dialog 700
+            // high, while contents of 700 would need 800: the dialog stops at 738 and the area
+            // scrolls the rest.
+            const QSize desejado = entorno + TamanhoArea(area, espaco - entorno);
+            // The dialog only grows here: a hint already larger than `desejado` is kept.
+            tamanho = tamanho.expandedTo(desejado);
         }
         resize(tamanho);
     }
